The main window does not reliably reopen the way it was closed. Whether it was maximized is written at close, but the stored value is not restored at the next start. The stored position and size are believed as soon as all four keys exist, even when the size is zero or a value is not a number, so the window can be told to open with no width or height. Closing without a known size also stores such zeros. Restore the maximized state, accept only a usable stored placement, and store none when there is no size.

The window state makes a round trip through two functions. StoreSettings writes FormTop, FormLeft, FormWidth and FormHeight with WriteInteger and then writes Maximized. ReadSettings takes the mapping heights back, and further down it takes the four placement values back. Comparing the two sides, I find that the flag under Maximized has no counterpart on the reading side: FWindowState.maximized is declared false, and the window state that ReadSettings fills in leaves it there. A session that ends maximized therefore writes true, and the next one starts from false.

The placement block has a different problem. It sets FWindowState.placed when ValueStored is true for all four keys, and only then reads the numbers with ReadInteger and a default of 0. ValueStored says that a key is present, not that its value makes sense. By its declaration, ReadInteger answers the default for anything that is not a 32-bit decimal number, so a damaged value quietly becomes 0 after the decision to trust the placement has already been made.

StoreSettings can produce such a placement by itself. TWindowState starts with zero in top, left, width and height, and the four writes are unconditional. If a workflow is closed before anything has given it a size, it stores four zeros. The next ReadSettings finds all four keys, sets placed to true and hands over a window of 0 by 0. The zeros also replace whatever usable placement the file held before.

Two inputs show the difference. With 40, 60, 0 and 0 stored for top, left, width and height, the present lines give placed true with width 0 and height 0; the new lines give placed false. With 40, 60, "wide" and 600, the present lines again give placed true, with width 0 and height 600, while the new lines reject the whole placement. An ordinary 40, 60, 800 and 600 gives placed true and the same four numbers under both.

To tell a stored number from a default, I need more than a single ReadInteger call, because a top of 0 is a perfectly good position. Parsing the text from ReadString here would work, but it would create a second definition of what counts as an integer beside the one in TStorage. Instead, I ask ReadInteger twice, with the defaults 0 and 1. A stored number gives the same answer both times, whereas a missing or malformed value gives two different answers. This also covers the missing key, so ValueStored is no longer needed for the placement. The result fits a std::optional<int>, which needs the standard header.

The size check asks for a width and a height above zero and nothing more. I do not want to apply the same rule to top and left: a window on a monitor to the left of or above the primary one has negative coordinates, and those must survive. I also leave out a minimum size and any test against the screen, because both depend on the display and belong with the code that has the widgets. If one of the four values is unusable, I reject all four, since half a placement is not something the window can apply sensibly. The window then probably falls back to its laid-out geometry, as it should for a first start.

On the writing side, I could test FWindowState.placed, which seems the natural flag. Its comment says that it is false until restored or set, but whether the window sets it before closing is something I would still have to check. If it does not, testing the flag would stop the placement from being saved at all. The size itself is safer evidence, so the four writes depend on the same check that the reader uses. When there is no size, earlier stored values stay as they are.

Correcting only the writer would not be enough, because a settings file may already hold zeros or a damaged value. Correcting only the reader would leave StoreSettings overwriting a good placement with zeros. With both sides using one rule, anything the writer stores as a placement is something the reader accepts.

The maximized flag stays independent of the placement. I read it with app.Read(Maximized), next to the mapping heights, so it takes the key's declared default when nothing is stored, and an unusable placement does not discard it. The write of Maximized also stays outside the size condition. Key names and value formats do not change, so existing settings files remain readable, and the order of the writes is the same whenever there is a size.

Tests should pin down a round trip with maximized true and a placement that includes a negative left. They should also cover a zero width, a zero height, a non-numeric top and a missing key, each leading to placed false. One more case should store a good placement, call StoreSettings on a workflow whose window state has no size, and find the earlier four values still in the storage.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The folder of CSV mapping profiles beside the company settings file.
@@ -54,6 +56,43 @@
 QString Key(const SettingsKeys::TKeyWithRuntimeDefault& k)
 {
     return QString::fromLatin1(k.name);
+}
+
+// The number stored under `key`; nothing when the key is missing or its
+// value is not a number. ReadInteger answers its default for both, so only
+// a stored number reads the same with two different defaults.
+std::optional<int> StoredInteger(const TStorage& app, const QString& key)
+{
+    const int value = app.ReadInteger(key, 0);
+    if (app.ReadInteger(key, 1) != value)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a window of this size can be shown. The position has no such
+// limit: it is negative on a screen left of or above the first one.
+bool IsWindowSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Restores the position and size into `window`. They are taken together or
+// not at all: unless all four are numbers and the size can be shown, the
+// window counts as not placed.
+void ReadPlacement(const TStorage& app, TWindowState& window)
+{
+    using namespace SettingsKeys;
+    const std::optional<int> top = StoredInteger(app, Key(FormTop));
+    const std::optional<int> left = StoredInteger(app, Key(FormLeft));
+    const std::optional<int> width = StoredInteger(app, Key(FormWidth));
+    const std::optional<int> height = StoredInteger(app, Key(FormHeight));
+    window.placed = top && left && width && height && IsWindowSize(*width, *height);
+    if (!window.placed)
+        return;
+    window.top = *top;
+    window.left = *left;
+    window.width = *width;
+    window.height = *height;
 }
 
 } // namespace
@@ -127,6 +166,8 @@
     FMappingTables.Load(app);
     FWindowState.payeeMappingHeight = app.Read(PayeeMappingHeight);
     FWindowState.categoryMappingHeight = app.Read(CategoryMappingHeight);
+    // Apart from the placement: it holds even when that is unusable.
+    FWindowState.maximized = app.Read(Maximized);
 
     FOptions.noBodyDetection = app.Read(NoBodyDetection);
     FOptions.creditCardSwitch = app.Read(CreditCardSwitch);
@@ -149,14 +190,7 @@
         && QFileInfo(profilesFolder + profile + kProfileExtension).isFile();
     FOptions.currentProfile = profileExists ? profile : QString();
 
-    FWindowState.placed = app.ValueStored(Key(FormTop)) && app.ValueStored(Key(FormLeft))
-        && app.ValueStored(Key(FormWidth)) && app.ValueStored(Key(FormHeight));
-    if (FWindowState.placed) {
-        FWindowState.top = app.ReadInteger(Key(FormTop), 0);
-        FWindowState.left = app.ReadInteger(Key(FormLeft), 0);
-        FWindowState.width = app.ReadInteger(Key(FormWidth), 0);
-        FWindowState.height = app.ReadInteger(Key(FormHeight), 0);
-    }
+    ReadPlacement(app, FWindowState);
 }
 
 void TConverterWorkflow::StoreSettings(TStorage& app)
@@ -180,10 +214,14 @@
     if (FOptions.pdfLibrary >= 0 && FOptions.pdfLibrary < engines.size())
         app.Write(PdfLib, engines.at(FOptions.pdfLibrary));
     app.Write(InputDateFormat, FOptions.inputDateFormat);
-    app.WriteInteger(Key(FormTop), FWindowState.top);
-    app.WriteInteger(Key(FormLeft), FWindowState.left);
-    app.WriteInteger(Key(FormWidth), FWindowState.width);
-    app.WriteInteger(Key(FormHeight), FWindowState.height);
+    // Without a size there is no placement to keep; what an earlier session
+    // stored stays.
+    if (IsWindowSize(FWindowState.width, FWindowState.height)) {
+        app.WriteInteger(Key(FormTop), FWindowState.top);
+        app.WriteInteger(Key(FormLeft), FWindowState.left);
+        app.WriteInteger(Key(FormWidth), FWindowState.width);
+        app.WriteInteger(Key(FormHeight), FWindowState.height);
+    }
     app.Write(Maximized, FWindowState.maximized);
     if (FOptions.currentProfile.isEmpty() || FOptions.currentProfile == kAutoProfile)
         app.DeleteValue(QString::fromLatin1(CurrentProfile.name));
